When a schema file cannot be read, the reason we give is often too thin to act on. A file with one stray Latin-1 byte is only called "not valid UTF-8 text", with no hint where the byte is or that the file may be UTF-16. A pipe and a device share one text, and a socket yields a bare system error about a missing device. A read that fails midway looks like a failed open. Make these reasons specific, with the existing wording kept at the front for encoding and file-kind refusals. Directories and valid files must behave as before.

The reason inside ReadFailure is what explains to a user why a schema file was refused, so I look at what each failure path puts there. Four of them lose information that the function already holds or can get cheaply: the encoding check, the refusal of files that are not regular, the failed open, and the failed read.

The encoding check is the worst. is_valid_utf8 scans the text and knows the exact offset at which char_length gives 1, but it returns a bool, so the offset is thrown away. The caller can then only say "the file is not valid UTF-8 text". In a schema of a thousand lines with one badly pasted comment, the user has to search for a byte that many editors do not even display clearly.

I therefore let the scan return the offset as std::optional<std::size_t>, with an empty optional for valid text. The loop itself stays as it is: ASCII steps by one, other bytes go through char_length, and a length of 1 ends the scan. The same texts are accepted and refused, and only the result says more. Scanning a second time to find the position would also work, but it would repeat the same decision in two places.

A raw byte offset would be the shortest thing to print, but people navigate by line and column. The spans of the syntax tree count both from 1, with the column in characters, and "\n" ends a line in both "\n" and "\r\n" files. I follow that convention so that this position agrees with the compiler's other positions. utf8::count_chars already counts characters in a range, and its requirement that the end lies on a character boundary holds, because everything before the first invalid byte is well formed.

Take a file containing "model A {", a newline, then "  // caf" followed by the single byte 0xE9, another newline and "}". The lead byte 0xE9 announces three bytes, but the next one is a newline, so char_length gives 1. Today the reason is "the file is not valid UTF-8 text". With the new code it is "the file is not valid UTF-8 text: byte 0xE9 at line 2, column 9", since eight characters stand before the byte on its line. The hexadecimal value is useful too, because it often gives away the encoding that was used.

One encoding deserves its own hint. Some editors save text as UTF-16 with a byte order mark, and then the first byte is already wrong. A file starting with the bytes 0xFF 0xFE would give byte 0xFF at line 1, column 1, which is correct but puzzling. In that case, and for 0xFE 0xFF, I append "(the file starts with a UTF-16 byte order mark)". Neither 0xFF nor 0xFE can start a well-formed sequence, so such a text always fails at offset 0 and the hint never accompanies a later position. A UTF-32 little-endian file starts with the same two bytes and gets the same hint, which still points to the right remedy: save the file as UTF-8. I do not try to convert the text, because accepting more encodings is a different decision.

The second path is the S_ISREG check. A directory gets the EISDIR message, while a pipe and a device both get "not a regular file". The mode is in hand at that point, so the reason can name the kind: "not a regular file but a pipe", or the same with a character device or a block device. A kind that none of the tests recognise keeps the plain text. The directory message stays exactly as it is, since it already says what is wrong.

The third path is a socket, which never reaches that check. On Linux, open refuses a socket with ENXIO, whose message is "No such device or address", and that sends the reader looking for a missing file. Other systems use EOPNOTSUPP. For these two errors I look at the path with stat and, if it is not a regular file, use the same wording as the mode check, so a socket gives "not a regular file but a socket". A device file that no driver serves can also fail with ENXIO, and it is then named as a device.

Calling stat before open for every file would be the simpler-looking alternative, but it would bring back the gap between check and read that the comment above open deliberately avoids. My lookup happens only after open has failed. Nothing is read on that path, so if the file is replaced in between, only the wording can be affected. If stat fails as well, the text of the original open error is kept. The error number is passed as an argument, so the later stat cannot overwrite it.

The last path is a read that fails after the file was opened. It reports only the system message, for example "Input/output error", just as a failed open would. The bytes gathered so far are in text, so I add their number: "Input/output error after 65536 bytes" if the first full buffer arrived and the next read failed. A failure on the very first read says "after 0 bytes", which still separates it from a failure to open. I leave out the size from fstat, because the file's size may differ from it and a total could mislead.

Callers keep the same types: read_schema_file still returns either the text or a ReadFailure with a string. The reason probably ends up inside a longer error message, so I keep each one on a single line and keep the familiar words at the front for the encoding and file-kind cases. Code that searches for those words still finds them. A comparison with the complete old text would have to be updated, and that still has to be checked in the compiler's and the server's tests.

Tests should pin the example above, a variant with a valid two-byte character before the bad byte on the same line, which must count as one column, and an invalid byte at the very start of a file. They should cover both UTF-16 marks, and a three-byte sequence cut off at the end, which must report its lead byte. A pipe made with mkfifo and a bound socket cover the kinds, and a directory should still give the EISDIR message. An empty file and a file with well-formed non-ASCII text should still be returned whole. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -24,10 +24,35 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Empty text is valid. ASCII bytes step by one; for any other byte char_length gives 1 exactly
-// when no well-formed sequence starts there, so a length of 1 ends the scan as invalid, e.g. a
-// lone 0xC0 or a three-byte sequence cut off at the end.
-bool is_valid_utf8(std::string_view text) {
+// Why a file of this mode, not a regular one, is refused: a directory gets the EISDIR message,
+// any other kind a fixed text followed by its name, or the fixed text alone for an unknown kind.
+std::string irregular_file_text(mode_t mode) {
+  if (S_ISDIR(mode)) return error_text(EISDIR);
+  const std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
+// A socket cannot be opened at all: open fails with ENXIO or, on some systems, EOPNOTSUPP, whose
+// messages do not say so. The path is looked up again only to word the reason; nothing is read.
+std::string open_error_text(const fs::path& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return irregular_file_text(status.st_mode);
+    }
+  }
+  return error_text(error);
+}
+
+// The offset of the first byte that breaks the encoding; none for valid text, empty text
+// included. ASCII bytes step by one; for any other byte char_length gives 1 exactly when no
+// well-formed sequence starts there, so a length of 1 ends the scan, e.g. at a lone 0xC0 or at
+// the lead byte of a three-byte sequence cut off at the end.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[offset]);
     if (byte < 0x80) {
@@ -35,10 +60,30 @@
       continue;
     }
     const std::size_t length = utf8::char_length(text, offset);
-    if (length == 1) return false;
+    if (length == 1) return offset;
     offset += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Names the invalid byte at `offset`, the first one of the text, and its place. Line and column
+// count as in a Span: both from 1, the column in characters.
+std::string invalid_utf8_text(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string reason = "the file is not valid UTF-8 text: byte 0x";
+  reason += kHexDigits[byte >> 4];
+  reason += kHexDigits[byte & 0x0F];
+  reason += " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  reason += ", column " + std::to_string(1 + utf8::count_chars(text, line_start, offset));
+  // Neither byte of the mark can start a sequence, so such a text always fails at its first byte.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    reason += " (the file starts with a UTF-16 byte order mark)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   // Non-blocking, so that opening a pipe never waits for a writer; the descriptor's own status
   // then decides, which leaves no gap between the check and the read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ReadFailure{error_text(errno)};
+  if (fd < 0) return ReadFailure{open_error_text(path, errno)};
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     // errno is copied before close, which may set errno itself and change the reason.
@@ -55,11 +100,10 @@
     ::close(fd);
     return ReadFailure{error_text(error)};
   }
-  // Anything but a regular file is refused before reading; a directory gets the EISDIR message,
-  // any other kind a fixed text.
+  // Anything but a regular file is refused before reading, with a reason that names its kind.
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    return ReadFailure{S_ISDIR(status.st_mode) ? error_text(EISDIR) : "not a regular file"};
+    return ReadFailure{irregular_file_text(status.st_mode)};
   }
   std::string text;
   // The fstat size only reserves room: the loop reads until read returns 0, retrying on EINTR, so
@@ -75,11 +119,14 @@
     } else if (errno != EINTR) {
       const int error = errno;
       ::close(fd);
-      return ReadFailure{error_text(error)};
+      // The count, even of 0 bytes, tells a failed read from a failed open.
+      return ReadFailure{error_text(error) + " after " + std::to_string(text.size()) + " bytes"};
     }
   }
   ::close(fd);
-  if (!is_valid_utf8(text)) return ReadFailure{"the file is not valid UTF-8 text"};
+  if (const std::optional<std::size_t> offset = first_invalid_utf8(text)) {
+    return ReadFailure{invalid_utf8_text(text, *offset)};
+  }
   return text;
 }
 
